The backup tests read archives back through ReadArchive, and its result cannot tell a file entry that failed to read from one that is empty. In both cases the bytes are empty. The wrong-password check also passes when the archive does not open or lacks the entry. In the test with many encrypted files, an empty file whose entry cannot be read still passes. Make a failed read distinguishable from an empty entry. Have the wrong-password check and the many-files check rely on that, so that they fail when the archive is damaged or incomplete.

ReadArchive returns a map from stored name to TEntry, and TEntry holds only bytes and encrypted. The bytes are set only when the last zip_fread returns 0, which means that the content ended with a matching checksum. When the read fails, the entry still goes into the map with empty bytes, and the comment there says that a failed read shows as "". That is the root of the problem, because "" is also the correct content of an empty file. The helper knows whether the read succeeded, but it drops the answer.

The wrong-password check suffers most from this. It indexes the returned map with operator[] and expects "" for a.txt. If the archive did not open, the map would be empty, operator[] would create a default TEntry, and its bytes would be "". The check would pass without having tried a password on anything. The same happens if a.txt is missing from the map. It therefore cannot tell a refused password from no archive at all.

The many-files test has the opposite weakness. Its first file, f0, is empty, so the expected text is "". If the entry for f0 had a bad checksum or could not be decrypted, ReadArchive would still give "" and the comparison would pass. The check on encrypted does not help, because that flag comes from the entry's header and not from the content. An empty file is an edge case for deflating and encrypting, so it is a bad one to leave unchecked.

I add a boolean read to TEntry and set it in the one branch that accepts the bytes. I considered leaving unreadable entries out of the map instead, but then the entry counts would change with the password, and the comment says that they are meant to stay right. Wrapping bytes in an optional would also work, but both calls that pass bytes to DecodePathList would have to change for the sake of two tests. A flag that defaults to false keeps those calls as they are, and a TEntry created by operator[] counts as not read.

For f0 with the right password, the present code gives bytes "" whether the read works or not. With the flag, a good read gives bytes "" and read true, while a failed one gives bytes "" and read false, so the test fails. For a.txt with the password "wrong", the present code compares "" with "" and stops there. The new check first requires that the entry is in the map and encrypted, and then that read is false and the bytes are empty.

In the wrong-password test I compare the number of entries with the number under the right password, and I go through a.txt, b.txt and the loose file instead of a.txt alone. I also require that the path list is read under the wrong password. It is stored unencrypted, so the password should not matter to it, and its success proves that the archive was opened and that reading worked. Only then does a failed read of the other entries say something about the password.

In the many-files test I read the archive a second time with no password, and I expect every file to be present, encrypted and unread. I choose a missing password over a wrong one on purpose. A wrong password passes the one-byte check of the encryption header now and then, and an empty file has no content of its own for the checksum to disprove, so a wrong guess could occasionally look like a good read. With no password, libzip refuses to open an encrypted entry, so the result does not depend on chance. For f0 this pins the distinction directly: the bytes are "" with the password and without it, and only read differs.

The comment about failed reads showing as "" has to change, since read now carries that answer. Entries that cannot be read keep their empty bytes, so the other tests that compare bytes should see the same values as before. Nothing in the backup code itself needs to change, because the fault lies in how the tests look at the archive.

@@ -43,10 +43,13 @@
     return static_cast<size_t>(std::find(list.begin(), list.end(), item) - list.begin());
 }
 
-// Entry name -> (bytes, encrypted), read with libzip itself.
+// Entry name -> (bytes, encrypted, read), read with libzip itself.
 struct TEntry {
     std::string bytes;
     bool encrypted = false;
+    // True when the bytes were read to their end and the checksum matched. Empty bytes alone do not
+    // tell an empty file from a failed read.
+    bool read = false;
 };
 // Gives one map entry per archive entry, keyed by its stored name; an archive that will not open
 // gives an empty map.
@@ -70,12 +73,14 @@
             // exactly st.size bytes one more read must return 0; an empty entry skips the first
             // read.
             if ((!st.size || zip_fread(f, bytes.data(), st.size) == static_cast<zip_int64_t>(st.size)) &&
-                zip_fread(f, &more, 1) == 0)
+                zip_fread(f, &more, 1) == 0) {
                 e.bytes = std::move(bytes);
+                e.read = true;
+            }
             zip_fclose(f);
         }
-        // An entry that could not be read still appears with empty bytes, so entry counts stay
-        // right and a failed read shows as "".
+        // An entry that could not be read still appears, with empty bytes and read false, so entry
+        // counts stay right and a failed read is not taken for an empty file.
         out[st.name] = e;
     }
     // Closes the archive read-only, writing nothing back.
@@ -242,8 +247,18 @@
     EXPECT_TRUE(entries.count(Stored(t.empty) + "/"));
     // One entry for each listed path plus one for the path list.
     EXPECT_EQ(entries.size(), list.size() + 1);
-    // With the wrong password ReadArchive's checksum check leaves the bytes empty.
-    EXPECT_EQ(ReadArchive(zip, "wrong")[Stored(t.a)].bytes, "") << "a wrong password reads nothing";
+    // With the wrong password the archive still opens and lists the same entries, and the
+    // unencrypted path list is read; only the encrypted files are not.
+    auto wrong = ReadArchive(zip, "wrong");
+    EXPECT_EQ(wrong.size(), entries.size());
+    EXPECT_TRUE(wrong[kPathListName].read);
+    for (const std::wstring& p : {t.a, t.b, t.loose}) {
+        ASSERT_TRUE(wrong.count(Stored(p))) << Stored(p);
+        const TEntry& e = wrong[Stored(p)];
+        EXPECT_TRUE(e.encrypted) << Stored(p);
+        EXPECT_FALSE(e.read) << Stored(p) << ": a wrong password reads nothing";
+        EXPECT_EQ(e.bytes, "") << Stored(p);
+    }
 }
 
 TEST(BackupArchive, ReplacesEntriesByNameKeepsOthersAndNeverPacksItself) {
@@ -658,9 +673,19 @@
     for (zip_uint64_t i = 0; i < 300; ++i) EXPECT_EQ(zip_get_name(za, i, 0), Stored(list[i])) << i;
     zip_discard(za);
     auto entries = ReadArchive(zip, "pw");
+    // The same archive without its password: every file is there and none is read.
+    auto locked = ReadArchive(zip, nullptr);
+    EXPECT_EQ(locked.size(), entries.size());
     for (const auto& [name, text] : bytes) {
+        ASSERT_TRUE(entries.count(name)) << name;
+        // f0 is empty: its bytes would look the same had the read failed.
+        EXPECT_TRUE(entries[name].read) << name;
         EXPECT_EQ(entries[name].bytes, text) << name;
         EXPECT_TRUE(entries[name].encrypted) << name;
+        ASSERT_TRUE(locked.count(name)) << name;
+        EXPECT_TRUE(locked[name].encrypted) << name;
+        EXPECT_FALSE(locked[name].read) << name;
+        EXPECT_EQ(locked[name].bytes, "") << name;
     }
 }
 
